Guest buffer bindings can describe more bytes than Vulkan allows. The descriptor range is taken from the V# and accessible guest memory, but it ignores the device's storage-buffer range limit. It also ignores that the buffer cache cuts a range spanning too many arena pages. The descriptor may then run past its buffer, and hazard tracking records bytes that no shader can reach. A guest buffer's descriptor should stay within both the device limit and its buffer, and its access tracking should cover the same bytes. The clamp warning and the frame-capture dump should report the size really bound.

BindGuestBuffer gets its size from BindableGuestSize, which knows only about guest memory. That number then goes unchanged into every later step: the EnsureResident request, the BufferAccess entry, the ClearAliases call, the two overlap queries and the returned descriptor range. Nothing between the first line and the last asks whether the device accepts a descriptor that long, or whether the buffer that comes back holds that many bytes.

The first gap is the device limit. Vulkan requires a storage-buffer descriptor's range to be no larger than maxStorageBufferRange, and the range returned here is the size plus split.misalignment. On a device that reports 134217728 bytes, an aligned guest buffer of 201326592 accessible bytes gets a range of 201326592 today, which is invalid. With the size cut first, the same buffer gets a range of 134217728.

The misalignment matters even on devices with the largest possible limit. Take an address 16 bytes above an alignment boundary, a storage alignment of 64, a limit of 4294967295 and 4294967295 accessible bytes. The present code returns 4294967295 plus 16, so 4294967311, which is over the limit. The cut has to leave room for those 16 bytes, so the size becomes 4294967279 and the range is exactly 4294967295.

The second gap lies in the contract of EnsureResident. The buffer cache covers a range with one arena over at most two arena pages, and it cuts a longer range at the end of the second page. It logs that, but the returned pair holds only a buffer and an offset, so the caller has to work out the shorter length itself. BindGuestBuffer does not do so and goes on using the length it asked for.

Suppose the returned arena is 1073741824 bytes long, the offset in it is 268435456 and the requested size is 1073741824. The descriptor today ends at byte 1342177280, well beyond the buffer. The bytes that really follow the offset number 805306368, and that is what should be bound. SizeBytes() on the returned buffer gives this directly, so I need no knowledge of the arena geometry here.

I make the two cuts at different points on purpose. The device cut comes before EnsureResident, so the cache is not asked to make resident, or to mark as written, bytes that the descriptor cannot reach. The buffer cut can only come afterwards, because the arena and the offset are not known earlier. Doing both after the call would be shorter, but a written buffer would then claim guest pages that the GPU can never modify through this binding.

Cutting before the call means the misalignment has to come from the guest address instead of the buffer offset. For an arena the two agree as long as the arena starts at a multiple of the storage alignment, which is almost certainly so given that arenas are built from whole arena pages. Ranges served from the stream buffer are at most 16384 bytes, so the limit never touches them. SplitBindingOffset already does this arithmetic, and I reuse it instead of writing a second modulo.

I considered putting the device limit into BindableGuestSize, but that is the wrong place. The vertex-buffer path, the draw packets and the dispatch recognitions call it too, and a storage-buffer limit says nothing about a vertex buffer or a host copy. Its result also depends only on the guest range, which is worth keeping. The two cuts therefore become small helpers local to this source file, and the function's signature stays as it is.

Once the bound length is known, the tracking has to use it as well. The BufferAccess entry, ClearAliases, OverlapsPendingAccess and OverlapsPendingWrite all describe what the shader may touch through this binding, so they should match the descriptor. Otherwise a write would be recorded past the end of the arena, and an image lying wholly beyond the cut would be treated as overwritten. The recorded ranges probably also feed the later lookup after an arena migration, where a length that fits the arena is the only sensible input.

The clamp warning needs some care because clamp_warned lets it through once per program and slot. If it still fired right after the guest-memory clamp, a later cut of the same binding would stay silent and the logged size would be too large. I put the check in a local lambda and call it once the final size is known, and also on the early exit where nothing is accessible. The text and the log class do not change, but the warning now also appears for a buffer that is cut only by the device limit or by its arena.

The frame-capture dump has the opposite ordering problem. It should report the bound size, which is known only after EnsureResident, but its bytes should still be read before that call. The cache can put a read watch on pages that GPU work writes, so reading the guest range afterwards could trigger a read-back in the middle of binding. I therefore read the bytes where they are read today, keep them in an optional, and call DumpBoundBuffer after the cut. When no capture is running, the optional stays empty and no array is cleared.

Zero sizes stay safe. Vulkan guarantees a maxStorageBufferRange of at least 134217728 and a storage alignment of at most 256, so subtracting the misalignment can neither wrap nor give 0. The size is therefore 0 only when BindableGuestSize returns 0, and the null binding is still returned in that case. For the buffer cut I assert that the offset lies inside the buffer, because the subtraction would wrap otherwise and such a pair would already be a cache error.

An ordinary buffer sees no difference. With 65536 accessible bytes at an offset 16 bytes past a 64-byte boundary, neither cut applies, the accesses cover 65536 bytes and the range is 65552, as today. What changes for an oversized buffer is that shader accesses beyond the cut now fall outside the descriptor. Those bytes had no valid backing in the binding before, so no correct behaviour is lost.

A test should pin down the three boundaries. One case needs a guest buffer larger than the device limit at a misaligned address, with the range expected to equal the limit exactly. Another needs a range longer than two arena pages, probably with a reduced guest space, with the descriptor's end expected at the buffer's SizeBytes() and the BufferAccess size expected to match. The last is a small misaligned buffer whose range stays its size plus the misalignment. The file's opening comment also describes only the guest-memory clamp, so I bring it in line with the new rule.

@@ -1,7 +1,9 @@
 // Binding a stage's buffer resources as storage buffers. A guest buffer's descriptor (V#) is read
-// from the stage's bound data, its range clamped to accessible guest memory and made resident in
-// the buffer cache; the binding starts at the device's storage alignment below the range and the
-// shader adds the remainder, which it reads from its slot's byte of the push data. The
+// from the stage's bound data, its range clamped to accessible guest memory and to what one
+// descriptor of the device can cover, made resident in the buffer cache and cut at the end of the
+// buffer the cache returns; hazards are tracked for exactly the bytes left. The binding starts at
+// the device's storage alignment below the range and the shader adds the remainder, which it
+// reads from its slot's byte of the push data. The
 // recompiler's own buffers (flattened resource table, device-address page table, fault buffer,
 // GDS, emulated shared memory, user clip planes) come from their own sources.
 
@@ -35,6 +37,25 @@
 using AmdGpu::ComputePgmRsrc2;
 
 constexpr u64 BindableAddressLimit = u64{1} << 40;
+
+/// `size` bytes of guest memory at `address`, cut so that their descriptor stays within
+/// `max_range`, the device's storage-buffer range limit. The descriptor also covers the bytes
+/// between its aligned start and the data. Arenas start at multiples of the alignment, so the
+/// address tells how many these are before the range has a buffer; ranges the cache streams
+/// instead are far below any limit. Never 0 for a size that is not: the limit is at least 2^27
+/// and the alignment at most 256.
+u32 CutToDescriptor(VAddr address, u32 size, u64 alignment, u32 max_range) {
+    const u32 lead = SplitBindingOffset(address, alignment).misalignment;
+    return std::min(size, max_range - lead);
+}
+
+/// How many of the `size` bytes at `offset` lie inside `buffer`. The cache cuts a range over more
+/// than two arena pages at the end of the second one, which is the end of the arena it returns;
+/// the returned pair does not tell the length.
+u32 CutToBuffer(const VideoCore::Buffer& buffer, u64 offset, u32 size) {
+    ASSERT(offset < buffer.SizeBytes());
+    return static_cast<u32>(std::min(u64{size}, buffer.SizeBytes() - offset));
+}
 
 } // namespace
 
@@ -147,22 +168,39 @@
     if (address == 0 || requested == 0) {
         return null_binding;
     }
-    const u32 size = BindableGuestSize(address, requested);
-    if (size != requested && clamp_warned.insert({info.program_hash, slot}).second) {
-        LOG_ERROR(Render, "Clamped size from {} to {} for stage {:#x}", requested, size,
-                  info.program_hash);
-    }
+    // Warns once per slot, so it is called only with the size that ends up bound.
+    const auto warn_clamped = [&](u32 bound_size) {
+        if (bound_size != requested && clamp_warned.insert({info.program_hash, slot}).second) {
+            LOG_ERROR(Render, "Clamped size from {} to {} for stage {:#x}", requested, bound_size,
+                      info.program_hash);
+        }
+    };
+    // The device's limit is applied before the range is made resident: the cache must not take
+    // bytes as written that the descriptor cannot reach.
+    const u32 size =
+        CutToDescriptor(address, BindableGuestSize(address, requested), alignment,
+                        instance.GetProperties().limits.maxStorageBufferRange);
     if (size == 0) {
+        warn_clamped(size);
         return null_binding; // nothing of it is accessible: an empty range cannot be bound
     }
+    // A capture's bytes are read before the range is made resident, since the cache may watch
+    // reads of pages the GPU writes; they are dumped once the bound size is known.
+    std::optional<std::array<u8, FrameCapture::DumpBytes>> captured;
     if (FrameCapture::Mode() == FrameCapture::Capturing) {
-        std::array<u8, FrameCapture::DumpBytes> bytes{};
+        auto& bytes = captured.emplace();
         GuestMemory::Read(address, bytes.data(), std::min<u64>(size, bytes.size()));
-        FrameCapture::DumpBoundBuffer(info.program_hash, slot, address, bytes.data(), size);
     }
     const bool written = resource.is_written != 0;
     const auto [buffer, offset] =
         buffer_cache.EnsureResident(address, size, written, resource.is_formatted != 0);
+    // From here on only the bytes the buffer holds count: for the descriptor, the hazards and the
+    // reports alike.
+    const u32 bound = CutToBuffer(*buffer, offset, size);
+    warn_clamped(bound);
+    if (captured) {
+        FrameCapture::DumpBoundBuffer(info.program_hash, slot, address, captured->data(), bound);
+    }
     const BindingOffset split = SplitBindingOffset(offset, alignment);
     if (split.misalignment % 4 != 0) {
         LOG_WARNING(Render_Vulkan, "Buffer binding in shader {:#x} isn't dword aligned",
@@ -170,14 +208,14 @@
     }
     ASSERT_MSG(split.misalignment <= 0xFF, "AddOffset");
     bindings.push_data.buf_offsets[slot] = static_cast<u8>(split.misalignment);
-    bindings.buffer_accesses.push_back({buffer, offset, size, written});
+    bindings.buffer_accesses.push_back({buffer, offset, bound, written});
     if (written) {
-        texture_cache.ClearAliases(address, size);
-        bindings.barrier_pending |= runtime.OverlapsPendingAccess(*buffer, offset, size);
+        texture_cache.ClearAliases(address, bound);
+        bindings.barrier_pending |= runtime.OverlapsPendingAccess(*buffer, offset, bound);
     } else {
-        bindings.barrier_pending |= runtime.OverlapsPendingWrite(*buffer, offset, size);
-    }
-    return {buffer->Handle(), split.aligned, u64{size} + split.misalignment};
+        bindings.barrier_pending |= runtime.OverlapsPendingWrite(*buffer, offset, bound);
+    }
+    return {buffer->Handle(), split.aligned, u64{bound} + split.misalignment};
 }
 
 std::optional<vk::DescriptorBufferInfo> Rasterizer::BindSharedMemory(const Shader::Info& info,
